The refusal test for minisign verification signs only in the default prehashed format, so the legacy format is checked for acceptance alone. The bad signatures are also mostly edited or malformed text. None is put together from parts of other intact signatures, and none carries the tag of the other format.

Run the acceptance and refusal checks for both formats, and let the test output name the format. Add refusals, with their exact error texts, for signatures by another key, for another package, and with a global signature or algorithm tag taken from elsewhere. Also accept a second trusted comment.

The refusal test starts from `signer_->sign(package_)`, and the format parameter of `sign` defaults to `SignatureFormat::Prehashed`. Whatever it derives from that signature is therefore prehashed as well. The legacy format appears only in the acceptance test, which loops over both formats and expects success. If the legacy side of `verify_minisign` began to answer a modified package with a different text, or accepted it, this file would not notice.

The second gap is in the kind of bad input. The changed trusted comment is a hand-written line, the unknown algorithm is the made-up tag "Xy", and the truncated file carries "AAAA" as its last line. These are worth keeping, but none of them is a well-formed piece that simply belongs to another signature. That is a different question for the verifier, because the encoding and the lengths are then correct and only the cryptographic relation between the parts is broken.

For the formats I make `MinisignTest` itself parameterised through `::testing::WithParamInterface<SignatureFormat>`. The alternative that the acceptance test suggests is a loop over both formats around the refusal body. That would indent the helpers and the whole table one level deeper, and a failure would name the case but not the format unless I added it to each message. With a parameter, the body keeps its shape and the format is part of the test name.

GoogleTest does not allow `GetParam()` in a `TEST_F`, so both tests have to move to `TEST_P`. The acceptance test then no longer needs its format loop, and its name no longer needs to list the formats, so it becomes `AcceptsIntactSignaturesOfTheKey`. Both formats are still accepted, once per instance. A caller who filters by test name will see the difference: the names now carry the `Formats/` prefix and end in `/Prehashed` or `/Legacy`.

In place of the format loop, the acceptance test loops over two trusted comments, the default "timestamp:1 file:package.deb" and "timestamp:2 file:other.deb". The second one matters for the refusal test, which borrows a line from a signature made with exactly that comment. Knowing that such a signature is accepted whole makes its refusal in pieces meaningful.

The refusal test gets four more intact signatures to draw on. `recommented` covers the same package with the second comment, `foreign` is made by the other key, `of_other_package` covers content with one extra "!", and `reformatted` is the same package signed in the other format. They all come from the real signer, so I do not have to construct any signature bytes by hand.

Borrowing a line requires reading lines from a signature other than `signature`, and today the splitting loop sits inside `with_line`, which always decodes `signature`. I turn that loop into `lines_of`, which takes the base64 of any signature file, and `with_line` calls it before replacing its line. `retagged` currently finds the second line with its own pair of `find` calls, so it can use `lines_of(signature)[1]` as well, which leaves one way of splitting the file instead of two.

Take the case with the borrowed global signature. `with_line(3, lines_of(recommented)[3])` leaves the first three lines of the intact file alone, so the trusted comment still says "timestamp:1 file:package.deb", while the fourth line signs "timestamp:2 file:other.deb". Under the present table no such input exists; the nearest one changes the comment and keeps the global signature. The new row expects "The signature verification failed", the same text as that mirrored case, because in both the comment and its signature do not match. The row with the fourth line of `foreign` expects the same text, since the file then names the right key but its global signature was made by the wrong one.

The tag case deserves some care. Writing the two tags as literals would put knowledge of the format into the test, so I read the first two bytes of the decoded signature line from `reformatted` instead. This is why `retagged` takes a `std::string` rather than a `const char*`; the existing call with "Xy" converts without change. In the `Prehashed` instance the signature gets the legacy tag, and in the `Legacy` instance it gets the prehashed one. Both tags are supported, so the answer should not be the unsupported-algorithm text. The signature was computed over a different form of the content than the tag claims, so the expected text is again "The signature verification failed".

Two rows use a whole signature from elsewhere. `foreign` checked against `key` mirrors the existing "another key" case, which keeps the signature and swaps the key, and it expects the same different-key text. `of_other_package` is made by the right key but over `content_` plus "!", so checking it against plain `content_` expects the verification failure. That is the reverse of the "modified package" row, where the content gains the "!" and the signature stays.

The existing rows stay as they are and now run in both formats. For example, "modified package" passes `content_ + "!"` with a prehashed signature today; afterwards the same row also runs with a legacy signature and must give the same text. The rows with bad base64 or an empty key probably do not depend on the format at all, but running them twice costs little and keeps one table. The header describes both algorithms as accepted and requires the trusted comment's signature to hold without distinguishing between them, so I expect equal texts.

Two smaller points remain. The other package gets its own path, `other.deb`, so that `package_` continues to hold the bytes of `content_` for the other signatures. The introductory comment says that one test takes both formats, which is no longer the distinction between the two tests, so it has to say that each test runs once per format and that some cases borrow from another intact signature.

@@ -1,7 +1,8 @@
 /*
  * Signs a small file with a freshly made key and checks what verify_minisign makes of the result.
- * One test takes intact signatures in both formats; the other starts from a valid combination of
- * content, key and signature, spoils one part per case and compares the exact error text.
+ * Each test runs once per signature format. One takes intact signatures; the other starts from a
+ * valid combination of content, key and signature, spoils one part per case, at times with a piece
+ * of another intact signature, and compares the exact error text.
  * Signatures travel as base64 around a whole minisign file, so the helpers decode that file, edit
  * a line and encode it again.
  */
@@ -23,7 +24,8 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-class MinisignTest : public unit_test_support::TempDirTest {
+// The parameter is the format in which the test signs.
+class MinisignTest : public unit_test_support::TempDirTest, public ::testing::WithParamInterface<SignatureFormat> {
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
@@ -41,18 +43,35 @@
   std::filesystem::path package_;
 };
 
-TEST_F(MinisignTest, AcceptsPrehashedAndLegacySignaturesOfTheKey) {
-  for (const auto format : {SignatureFormat::Prehashed, SignatureFormat::Legacy}) {
-    const auto signature = signer_->sign(package_, format);
+INSTANTIATE_TEST_SUITE_P(Formats, MinisignTest,
+                         ::testing::Values(SignatureFormat::Prehashed, SignatureFormat::Legacy),
+                         [](const ::testing::TestParamInfo<SignatureFormat>& param_info) {
+                           return std::string(param_info.param == SignatureFormat::Legacy ? "Legacy" : "Prehashed");
+                         });
+
+TEST_P(MinisignTest, AcceptsIntactSignaturesOfTheKey) {
+  for (const char* comment : {"timestamp:1 file:package.deb", "timestamp:2 file:other.deb"}) {
+    const auto signature = signer_->sign(package_, GetParam(), comment);
     const auto verified = verify_minisign(bytes_of(content_), signer_->public_key_base64(), signature);
-    EXPECT_TRUE(verified) << verified.error();
+    EXPECT_TRUE(verified) << comment << ": " << verified.error();
   }
 }
 
-TEST_F(MinisignTest, RefusesEachKindOfBadSignatureWithItsText) {
-  const auto signature = signer_->sign(package_);
+TEST_P(MinisignTest, RefusesEachKindOfBadSignatureWithItsText) {
+  const auto format = GetParam();
+  const auto other_format =
+      format == SignatureFormat::Legacy ? SignatureFormat::Prehashed : SignatureFormat::Legacy;
+  const auto signature = signer_->sign(package_, format);
   const auto key = signer_->public_key_base64();
   const release_tools::Signer other(dir_ / "other");
+  // Intact signatures that each differ from `signature` in one respect: the trusted comment, the
+  // key, the format or the signed package. The cases use them whole or borrow a piece.
+  const auto recommented = signer_->sign(package_, format, "timestamp:2 file:other.deb");
+  const auto foreign = other.sign(package_, format);
+  const auto reformatted = signer_->sign(package_, other_format);
+  const auto other_package = dir_ / "other.deb";
+  release_tools::write_file(other_package, content_ + "!");
+  const auto of_other_package = signer_->sign(other_package, format);
   const auto decoded = [](const std::string& base64_text) {
     // Base64 decodes to fewer bytes than it has characters, so a buffer of the input's size is
     // enough; it is cut to the real length afterwards.
@@ -63,9 +82,9 @@
     text.resize(length);
     return text;
   };
-  // The signature file with one of its lines replaced.
-  const auto with_line = [&](std::size_t index, const std::string& line) {
-    std::string text = decoded(signature);
+  // The lines of a signature file, without their newlines.
+  const auto lines_of = [&](const std::string& signature_base64) {
+    const std::string text = decoded(signature_base64);
     std::vector<std::string> lines;
     // Every line, the last included, must end in a newline, since the next start is taken one past
     // it. A minisign file has four: untrusted comment, signature, trusted comment, global
@@ -74,17 +93,19 @@
       end = text.find('\n', start);
       lines.push_back(text.substr(start, end - start));
     }
+    return lines;
+  };
+  // The signature file with one of its lines replaced.
+  const auto with_line = [&](std::size_t index, const std::string& line) {
+    auto lines = lines_of(signature);
     lines[index] = line;
     std::string joined;
     for (const auto& l : lines) joined += l + "\n";
     return release_tools::base64(joined);
   };
   // The signature line with its algorithm tag changed.
-  const auto retagged = [&](const char* tag) {
-    std::string text = decoded(signature);
-    const auto start = text.find('\n') + 1;
-    const auto line = text.substr(start, text.find('\n', start) - start);
-    std::string raw = decoded(line);
+  const auto retagged = [&](const std::string& tag) {
+    std::string raw = decoded(lines_of(signature)[1]);
     // The tag is the first two bytes of the decoded signature line; key id and signature stay as
     // they were, so the algorithm alone is at odds.
     raw.replace(0, 2, tag);
@@ -105,6 +126,16 @@
       {"modified package", content_ + "!", key, signature, "The signature verification failed"},
       {"changed trusted comment", content_, key, with_line(2, "trusted comment: timestamp:2 file:other.deb"),
        "The signature verification failed"},
+      {"signature by another key", content_, key, foreign,
+       "The signature was created with a different key than the one provided"},
+      {"signature of another package", content_, key, of_other_package, "The signature verification failed"},
+      // The borrowed pieces are well formed, so only the signatures themselves can give them away.
+      {"global signature of another trusted comment", content_, key, with_line(3, lines_of(recommented)[3]),
+       "The signature verification failed"},
+      {"global signature by another key", content_, key, with_line(3, lines_of(foreign)[3]),
+       "The signature verification failed"},
+      {"algorithm of the other format", content_, key, retagged(decoded(lines_of(reformatted)[1]).substr(0, 2)),
+       "The signature verification failed"},
       {"unknown algorithm", content_, key, retagged("Xy"),
        "This signature algorithm is not supported by this implementation"},
       {"truncated signature file", content_, key, with_line(3, "AAAA"), "Invalid encoding in minisign data"},
